A displacement map in voxels can be turned into NIfTI even when the EPI sidecar gave no TotalReadoutTime, because only the field in Hz needs it. The tests do not pin that down, so a change that demands the readout time for both outputs could slip through. Please cover the voxel output for such a project: values, grid, complete placement and units, with --hz still refused.

The opening comment of this test file sums up its subjects as the field in Hz and its sign, the placement found through the project's sidecar, and refusals. The voxel output of a project whose sidecar has no TotalReadoutTime is not among them. The header documents the displacement in voxels as the default result of convertDisplacementMapToNifti and the field in Hz as the result with --hz. Dividing by a readout time belongs only to the second, so a sidecar without that field should still be good enough for the first.

The gap matters because the mistake is an easy one to make. If someone moves the TotalReadoutTime lookup ahead of the --hz branch, users whose EPI sidecar lacks the field lose a conversion that has no use for it. A test for a refusal cannot notice this, since the refusal would still happen. What is needed is a positive case: the sidecar has the placement and a direction but no readout time, and the voxel image has to come out complete.

I prefer a separate test to extra assertions in a refusal test. A refusal test typically ends by checking that no output was left behind, as the check on hz.json before the insertion point does, and a successful conversion in the same folder would blur that. A fresh TempFolder keeps the two outcomes apart. I choose the direction "j-" instead of "j", because it also shows that the encoding sign stays out of the voxel output. The input value -2 must be read back as -2, and 0.5 as 0.5. If the sign were applied by mistake, they would become 2 and -0.5, and the comparison would fail. With "j" that mistake would go unnoticed.

The test should also pin down what makes the image usable. The size is 3 by 2 by 1 with one volume. The placement is compared over all three rows of the affine, so the offsets -20 and 5 and the zero off-diagonal terms count as much as the x step of -2. I use EXPECT_NEAR with a tolerance of 1e-4 there, because a NIfTI header stores its transform in single precision and the zeros may come back with a tiny rounding error. The JSON sidecar has to say that the units are voxels, since a reader could otherwise take the numbers for Hz.

Finally, the same folder is asked for --hz. This must still throw std::runtime_error and leave no hz.nii.gz, which shows that the missing field is what separates the two requests. I check only the exception type here, because the exact message probably belongs with the refusal tests and repeating it would mean two places to update. The opening comment should mention the new subject as well. The converter itself needs no change, and no new include is required.

@@ -1,5 +1,6 @@
 // Displacement maps and projects back to NIfTI: the field in Hz and its
-// sign, the placement found through the project's sidecar, refusals.
+// sign, the placement found through the project's sidecar, the voxel map of
+// a project without a readout time, refusals.
 #include "host/bids/project_to_nifti.h"
 
 #include "host/formats/fmr_map_file.h"
@@ -108,6 +109,27 @@
     EXPECT_FALSE(fs::exists(tmp / "hz.json"));
 }
 
+TEST(DisplacementMapToNifti, VoxelsNeedThePlacementButNoReadoutTime) {
+    TempFolder tmp;
+    // The sidecar has placement and direction but no TotalReadoutTime. That is enough for voxels.
+    writeBytes(tmp / "run.fmr.json", std::string("{") + kPlacement + R"(, "PhaseEncodingDirection": "j-"})");
+    writeMap(tmp / "run_vdm.map");
+    convert(tmp / "run_vdm.map", tmp / "vdm.nii.gz", false);
+    const auto vdm = fmt::readNiftiImage(tmp / "vdm.nii.gz");
+    // The direction is j-, yet the displacements keep their signs: only the field in Hz is signed.
+    EXPECT_EQ(vdm.values, (std::vector<float>{0.0f, 1.0f, -2.0f, 0.5f, 3.0f, -0.25f}));
+    EXPECT_EQ(vdm.header.size, (std::array<std::int64_t, 4>{3, 2, 1, 1}));
+    // The rows of kPlacement, offsets and zeros included.
+    const double placement[3][4] = {{-2, 0, 0, 30}, {0, 2, 0, -20}, {0, 0, 3, 5}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(vdm.header.affine(row, col), placement[row][col], 1e-4) << row << ", " << col;
+    EXPECT_NE(test_support::readBytes(tmp / "vdm.json").find("\"Units\": \"voxels\""), std::string::npos);
+    // The same project still cannot give the field in Hz.
+    EXPECT_THROW(convert(tmp / "run_vdm.map", tmp / "hz.nii.gz", true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(tmp / "hz.nii.gz"));
+}
+
 TEST(DisplacementMapToNifti, SidecarNamesLeadToTheProject) {
     TempFolder tmp;
     writeBytes(tmp / "run.dmr.json", "{}");
